The dialog's six options are tied together by hand in several places: the table that links member, record byte and control value, the click dispatch, six handlers that repeat the member and byte, and a block that copies the options into a run's settings. The pointers share types, so a mispaired option compiles and can end up in another option's byte. Each option's pairing should be stated once, used by all of these, and a member, byte, shown value or control used for two options should stop the build. Handlers, clicks and run settings must behave as they do now.

The file already has a good idea in `kSettings`: one row per option, holding a pointer to the dialog's member, a pointer to the record's byte and a pointer to the control's value. `UpdateData` loops over it in both directions, so the exchange with the controls needs no list of its own. The rest of the click and settings code does not use the table, though, and that is the weakness I want to remove.

The same six options appear again in three more forms. `OnClicked` maps nine control ids to six handlers. Each of those handlers calls `StoreSetting` with a `ParamRec` field and a `CNelvarinDlg` member, which is exactly the pair that the table row already holds. `CurrentSettings` then assigns the six options one by one to the `ProcessSettings` of a run. Adding an option, or renaming one, means keeping all of these in step by hand.

The real danger is that the compiler cannot help. Every field pointer is an `int8_t ParamRec::*` and every member pointer is an `int CNelvarinDlg::*`. If `OnBnClickedDebug` were written with `&ParamRec::showPdf` and `&CNelvarinDlg::m_Debug`, it would build without complaint. A click on the debug box would then put the debug value into the byte for showing PDFs, and that byte is probably what the preference file keeps. I see no such mistake in the present six handlers, so this is about preventing one, not repairing one.

My approach is to make the table row describe the option completely. Besides the three pointers it gets the controls that set the option and a small function that puts the member's value into a run's settings. The old name `control` for the pointer into `ControlValues` would be confusing next to `controls`, so I call it `shown`. That is why the two loops in `UpdateData` change; what they copy stays the same.

An option has between one and three controls: a check box, the two buttons of the duplicate mode, or the three buttons of the rename mode. I use a small struct with three ids, where the second and third default to `ControlId::kNone`. A plain array would value-initialise its unused places, and I do not want to rely on that value being `kNone`. `Has` rejects `kNone` explicitly, so the filler never matches a lookup and two check boxes do not appear to share a control.

The conversions into `ProcessSettings` are not uniform, which is why the row holds a function and not another member pointer. Four options become a `bool` by comparison with zero. The rename mode goes through `ToFlagByte` and then `RenameModeFromByte`, while the duplicate mode goes straight through `DuplicateModeFromByte`. I keep each of these expressions as it stands. A lambda without captures converts to a function pointer in a constant expression, so the table can remain `constexpr`.

There is a shorter-looking route for `CurrentSettings`: write the members into a copy of the record and let `SettingsFromParamRec` do all the work. I decide against it. It would make the result depend on how that function treats every byte, which I would have to check first. Applying each row over the settings that `SettingsFromParamRec` returns keeps the present order, in which the members override whatever the record gave.

With the controls in the table, `SettingOfControl` finds the row for an id, and `OnClicked` passes that row's field and member to `StoreSetting`. The six named handlers have to remain, because the class offers them publicly. Each of them now hands the matching id to `OnClicked`, so the pair is no longer repeated. There is no recursion, since `OnClicked` goes to `StoreSetting` for an option and no longer to the handler. For the two radio groups the handler can pass any button of the group, because the row is the same; I pass the first.

I considered a lookup in front of the switch and a `default` label for everything else. That would be shorter, but the switch currently names every id it deals with and has no `default`, so a compiler with the usual warning can point at a new enumerator that nobody handled. I want to keep that. The nine option ids therefore stay as labels that share one statement. The price is that a new option still needs a label here, but a forgotten label can be reported, whereas a mispaired pointer could not.

The table should also defend itself, since it becomes the only statement of the pairing. `SettingsAreDistinct` compares every row with every other and returns false when two rows share a member, a byte, a shown value or a control. A `static_assert` evaluates it, so the usual copy-and-paste mistake stops the build. If the debug row were copied from the first row and kept `&ParamRec::showPdf`, both rows would have the same `field` and compilation would fail with the message that each setting needs its own pointers and controls.

This check has a limit that I want to be clear about. If two rows exchange their bytes, all pointers are still distinct and the assertion holds. Nor can it see a label in the switch whose id is in no row; `SettingOfControl` then returns a null pointer and the click does nothing. Both mistakes are easier to notice once a row has its names next to each other, but only a test can really exclude them.

Take a click on `kRenameDateTime`, with the radio group then reporting position 1. At present the switch reaches `OnBnClickedRenameMode`, which calls `StoreSetting` with `&ParamRec::renameMode` and `&CNelvarinDlg::m_RenameMode`. Under the new lines the lookup passes over the first three rows, finds the id as the second control of the fourth, and calls `StoreSetting` with the same two pointers. For a run started afterwards, `m_RenameMode` is 1 and `RenameModeFromByte(ToFlagByte(1))` gives the same mode either way.

The less ordinary value is -1, for a radio group with no button selected. `CurrentSettings` gives `RenameModeFromByte(ToFlagByte(-1))` for the rename mode today, and the fourth row's function evaluates the same expression. For the duplicate mode, `DuplicateModeFromByte(-1)` is likewise unchanged. A click id of `kNone` or `kAtsFolder` still goes to its own label and does nothing, and `kSelect`, `kDebugButton` and `kAbout` keep their handlers.

Both the Qt and the Win32 dialogs forward clicks through `OnClicked`, and several tests call `CurrentSettings` directly, so those two functions are what tests should pin down. One case per control id should click it with all six shown values set differently from the record, and expect only the byte of that option to change. A second case should call each named handler and expect the same result as its id. A third should set the six members, including -1 for the radio groups, and compare every field of the returned settings.

@@ -42,22 +42,90 @@
 
 namespace {
 
-// Each setting in its three forms: the dialog's member, the record's byte and
-// the control's value.
+// The controls that set one setting: its check box, or the buttons of its
+// radio group in their order; kNone where there are fewer than three.
+struct SettingControls {
+  ControlId first;
+  ControlId second = ControlId::kNone;
+  ControlId third = ControlId::kNone;
+
+  // kNone only fills the unused places: no setting has it.
+  constexpr bool Has(ControlId id) const {
+    return id != ControlId::kNone && (id == first || id == second || id == third);
+  }
+  constexpr bool Overlaps(const SettingControls& other) const {
+    return Has(other.first) || Has(other.second) || Has(other.third);
+  }
+};
+
+// Each setting in all its forms. This is the one place that says which of
+// them belong together; the data exchange, the clicks and the settings of a
+// run all go by it.
 struct SettingBinding {
+  SettingControls controls;
   int CNelvarinDlg::*member;
   int8_t ParamRec::*field;
-  int ControlValues::*control;
+  int ControlValues::*shown;
+  // Puts the member's value into the settings of a run.
+  void (*apply)(ProcessSettings& settings, int value);
 };
 
 constexpr SettingBinding kSettings[] = {
-    {&CNelvarinDlg::m_ShowPDF, &ParamRec::showPdf, &ControlValues::showPdf},
-    {&CNelvarinDlg::m_Debug, &ParamRec::debugMode, &ControlValues::debug},
-    {&CNelvarinDlg::m_ATSPairing, &ParamRec::atsPairing, &ControlValues::atsPairing},
-    {&CNelvarinDlg::m_RenameMode, &ParamRec::renameMode, &ControlValues::renameMode},
-    {&CNelvarinDlg::m_DuplicateMode, &ParamRec::duplicateMode, &ControlValues::duplicateMode},
-    {&CNelvarinDlg::m_PerReportCSV, &ParamRec::perReportCsv, &ControlValues::perReportCsv},
+    {.controls = {ControlId::kShowPdf},
+     .member = &CNelvarinDlg::m_ShowPDF,
+     .field = &ParamRec::showPdf,
+     .shown = &ControlValues::showPdf,
+     .apply = [](ProcessSettings& settings, int value) { settings.showPdf = value != 0; }},
+    {.controls = {ControlId::kDebug},
+     .member = &CNelvarinDlg::m_Debug,
+     .field = &ParamRec::debugMode,
+     .shown = &ControlValues::debug,
+     .apply = [](ProcessSettings& settings, int value) { settings.debug = value != 0; }},
+    {.controls = {ControlId::kAtsPairing},
+     .member = &CNelvarinDlg::m_ATSPairing,
+     .field = &ParamRec::atsPairing,
+     .shown = &ControlValues::atsPairing,
+     .apply = [](ProcessSettings& settings, int value) { settings.atsPairing = value != 0; }},
+    {.controls = {ControlId::kRenameNumber, ControlId::kRenameDateTime, ControlId::kRenameKeep},
+     .member = &CNelvarinDlg::m_RenameMode,
+     .field = &ParamRec::renameMode,
+     .shown = &ControlValues::renameMode,
+     .apply = [](ProcessSettings& settings, int value) {
+       settings.renameMode = RenameModeFromByte(ToFlagByte(value));
+     }},
+    {.controls = {ControlId::kDuplicateBranch, ControlId::kDuplicateDuration},
+     .member = &CNelvarinDlg::m_DuplicateMode,
+     .field = &ParamRec::duplicateMode,
+     .shown = &ControlValues::duplicateMode,
+     .apply = [](ProcessSettings& settings, int value) { settings.duplicateMode = DuplicateModeFromByte(value); }},
+    {.controls = {ControlId::kPerReportCsv},
+     .member = &CNelvarinDlg::m_PerReportCSV,
+     .field = &ParamRec::perReportCsv,
+     .shown = &ControlValues::perReportCsv,
+     .apply = [](ProcessSettings& settings, int value) { settings.perReportCsv = value != 0; }},
 };
+
+// The setting that a control sets; null for a control that sets none.
+constexpr const SettingBinding* SettingOfControl(ControlId id) {
+  for (const SettingBinding& setting : kSettings) {
+    if (setting.controls.Has(id)) return &setting;
+  }
+  return nullptr;
+}
+
+// The pointers of one kind all have one type, so a row copied and left half
+// changed would compile and save one setting as another.
+constexpr bool SettingsAreDistinct() {
+  for (const SettingBinding& a : kSettings) {
+    for (const SettingBinding& b : kSettings) {
+      if (&a == &b) continue;
+      if (a.member == b.member || a.field == b.field || a.shown == b.shown) return false;
+      if (a.controls.Overlaps(b.controls)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "each setting needs its own member, byte, shown value and controls");
 
 }  // namespace
 
@@ -113,22 +181,19 @@
 void CNelvarinDlg::UpdateData(bool saveAndValidate) {
   if (saveAndValidate) {
     const ControlValues v = m_View.ReadControls();
-    for (const SettingBinding& setting : kSettings) this->*setting.member = v.*setting.control;
+    for (const SettingBinding& setting : kSettings) this->*setting.member = v.*setting.shown;
   } else {
     ControlValues v;
-    for (const SettingBinding& setting : kSettings) v.*setting.control = this->*setting.member;
+    for (const SettingBinding& setting : kSettings) v.*setting.shown = this->*setting.member;
     m_View.WriteControls(v);
   }
 }
 
 ProcessSettings CNelvarinDlg::CurrentSettings() const {
   ProcessSettings settings = SettingsFromParamRec(m_ParamRec);
-  settings.showPdf = m_ShowPDF != 0;
-  settings.debug = m_Debug != 0;
-  settings.atsPairing = m_ATSPairing != 0;
-  settings.renameMode = RenameModeFromByte(ToFlagByte(m_RenameMode));
-  settings.duplicateMode = DuplicateModeFromByte(m_DuplicateMode);
-  settings.perReportCsv = m_PerReportCSV != 0;
+  // The members override the stored bytes: they may hold a choice that is
+  // not saved, such as showing PDFs switched off for a batch.
+  for (const SettingBinding& setting : kSettings) setting.apply(settings, this->*setting.member);
   return settings;
 }
 
@@ -231,31 +296,35 @@
   switch (id) {
     case ControlId::kSelect: OnBnClickedSelect(); break;
     case ControlId::kDebugButton: OnBnClickedDebugButton(); break;
-    case ControlId::kShowPdf: OnBnClickedShowPdf(); break;
-    case ControlId::kDebug: OnBnClickedDebug(); break;
-    case ControlId::kAtsPairing: OnBnClickedAtsPairing(); break;
+    case ControlId::kAbout: OnBnClickedAbout(); break;
+    // The settings' controls. They are named here, without a default label, so
+    // that the compiler can still point out a control without a case; which
+    // setting each of them sets is in kSettings.
+    case ControlId::kShowPdf:
+    case ControlId::kDebug:
+    case ControlId::kAtsPairing:
     case ControlId::kRenameNumber:
     case ControlId::kRenameDateTime:
-    case ControlId::kRenameKeep: OnBnClickedRenameMode(); break;
-    case ControlId::kAbout: OnBnClickedAbout(); break;
+    case ControlId::kRenameKeep:
     case ControlId::kDuplicateBranch:
-    case ControlId::kDuplicateDuration: OnBnClickedDuplicateMode(); break;
-    case ControlId::kPerReportCsv: OnBnClickedPerReportCsv(); break;
+    case ControlId::kDuplicateDuration:
+    case ControlId::kPerReportCsv:
+      if (const SettingBinding* setting = SettingOfControl(id)) StoreSetting(setting->field, setting->member);
+      break;
     case ControlId::kNone:
     case ControlId::kAtsFolder: break;
   }
 }
 
-void CNelvarinDlg::OnBnClickedShowPdf() { StoreSetting(&ParamRec::showPdf, &CNelvarinDlg::m_ShowPDF); }
-void CNelvarinDlg::OnBnClickedDebug() { StoreSetting(&ParamRec::debugMode, &CNelvarinDlg::m_Debug); }
-void CNelvarinDlg::OnBnClickedAtsPairing() { StoreSetting(&ParamRec::atsPairing, &CNelvarinDlg::m_ATSPairing); }
-void CNelvarinDlg::OnBnClickedRenameMode() { StoreSetting(&ParamRec::renameMode, &CNelvarinDlg::m_RenameMode); }
-void CNelvarinDlg::OnBnClickedDuplicateMode() {
-  StoreSetting(&ParamRec::duplicateMode, &CNelvarinDlg::m_DuplicateMode);
-}
-void CNelvarinDlg::OnBnClickedPerReportCsv() {
-  StoreSetting(&ParamRec::perReportCsv, &CNelvarinDlg::m_PerReportCSV);
-}
+// The settings' handlers by name: each is a click on the setting's control. For
+// a radio group any of its buttons will do, as the position is read from the
+// controls.
+void CNelvarinDlg::OnBnClickedShowPdf() { OnClicked(ControlId::kShowPdf); }
+void CNelvarinDlg::OnBnClickedDebug() { OnClicked(ControlId::kDebug); }
+void CNelvarinDlg::OnBnClickedAtsPairing() { OnClicked(ControlId::kAtsPairing); }
+void CNelvarinDlg::OnBnClickedRenameMode() { OnClicked(ControlId::kRenameNumber); }
+void CNelvarinDlg::OnBnClickedDuplicateMode() { OnClicked(ControlId::kDuplicateBranch); }
+void CNelvarinDlg::OnBnClickedPerReportCsv() { OnClicked(ControlId::kPerReportCsv); }
 
 void CNelvarinDlg::OnBnClickedSelect() {
   SelectATSFile();
